When one set of figures is added to another, the five amounts are checked against the 64-bit range, but the five counts (invoices, articles and the three customer categories) are not. A count that passes the end of the range is undefined behaviour. In practice it can turn negative, and horsLimites does not report it. Counts that cannot hold the sum should stay as they were, all five together, with the amounts of that addition left out too and horsLimites set. Additions whose counts fit must give the same figures as today.

chiffres::ajouter(const chiffres&) begins with five plain += on nbFactures, nbArticles, membres, vip and nonMembres. Only after that does it reach the amounts, which are summed into the copy somme and flagged through horsLimites when they fail. The comment at the top of the file states this asymmetry openly: the overload always adds the counts, but adds the five amounts together or not at all.

The counts are std::int64_t, so a += past the maximum is signed overflow, which is undefined in C++. One invoice cannot cause it alone, because it contributes 1 to nbFactures, 1 to a single category and a 32-bit nbArticles. But the overload accepts any chiffres, the fields are public, and an object may be added to itself, which doubles every count. Sums of sums can therefore reach the end of the range, and at that point nothing protects the counts.

Take an object whose nbArticles is 9223372036854775807, and add one with nbArticles 1, nbFactures 1 and vip 1. Under the present lines nbArticles overflows. On common machines it would probably wrap to -9223372036854775808, though the language promises nothing. nbFactures and vip still rise by 1, and horsLimites stays false if both objects had it false. The caller then has a nonsensical count and no sign of it.

The counts need the same treatment as the amounts: try all five sums in a copy, and store them only if each one fits. I put this in a small helper, additionnerNombres, which uses additionner for each count and returns false when any sum fails. In the example nbArticles then stays at 9223372036854775807, nbFactures and vip keep their values, and horsLimites becomes true.

Checking each count separately and keeping those that fit would be simpler, but it would break a relation between the fields. Each invoice raises nbFactures and exactly one category, so membres, vip and nonMembres add up to nbFactures. If only one of these sums were refused, the row would contradict itself. Saturating at the maximum has the same defect, and it also stores a number that no set of invoices ever produced.

The less obvious choice is what happens to the amounts when the counts do not fit. The class documents horsLimites as meaning that the amounts are not the invoices' own. If I set the flag but still added the amounts, they could be complete while the flag says otherwise. If I added them without the flag, the counts would be short and nobody would know. Leaving out the whole addition and setting horsLimites keeps that meaning true, so ajouter returns before it touches the amounts.

The opposite case must not change. When the counts fit but an amount fails, the counts stay in, because those invoices do exist even though their amounts are unusable. That is why the counts are settled first and stored on their own, instead of joining all ten sums in one condition. Joining them would stop counting an invoice just because adding its tax would overflow the sum. I state this in the branch that sets horsLimites for the amounts, since the two failures now have different effects.

The flag from autres is carried over before the counts are tried. If autres already has horsLimites set and its counts do not fit, the result is flagged either way. Keeping that line first also means the early return cannot lose it. Once set, the flag is never cleared here, as today.

Adding an object to itself must keep working. In the helper, cumul and autres may then be the same object, but every sum is written to the local somme and copied back only at the end, so no count is read after it has changed. Starting from nbFactures 1, 62 self-additions give 4611686018427387904. The next one would need 9223372036854775808, one more than the maximum, so it is refused and the count stays at 4611686018427387904. Since somme starts as a copy of cumul, storing it back leaves the amounts and the flag untouched.

For ordinary figures nothing moves. An object with nbFactures 2, nbArticles 7, membres 1 and vip 1, to which one vip invoice of 3 articles is added, ends with 3, 10, 1 and 2 both before and after. Two comments do become false: the one at the top saying the counts are always added, and the one in ajouter(const facture&) saying that an invoice's counts still go in when its amounts are zeroed. Both need the condition that the counts fit.

A test should fill nbArticles to the maximum, add a small chiffres that also has amounts, and check that all five counts and the amounts are unchanged and horsLimites is true. A second should do the same at the minimum with a negative nbArticles, because quantities are signed. A third should reach the maximum exactly, from one below it, and expect success without the flag. Last, an addition whose counts fit but whose total overflows should still raise nbFactures and its category, leave the amounts alone and set horsLimites.

@@ -1,9 +1,10 @@
 /*
  * Sums invoices into whole-cent figures. ajouter(facture) turns one invoice into a one-invoice
  * chiffres, with its amounts converted by centimes, and hands it to ajouter(chiffres). That second
- * overload always adds the counts, but adds the five amounts together or not at all. An amount
- * that is not a number, is out of range, or whose sum would overflow sets horsLimites, which then
- * stays set.
+ * overload adds the five counts together or not at all, then the five amounts in the same way, and
+ * counts that do not fit keep the amounts out too. A count whose sum would overflow sets
+ * horsLimites, as does an amount that is not a number, is out of range, or whose sum would
+ * overflow. horsLimites then stays set.
  */
 #include "sommaire/chiffres.h"
 
@@ -27,6 +28,22 @@
         return false;
     }
     somme = a + b;
+    return true;
+}
+
+// Adds the counts of autres to those of cumul, all of them or none, so that the three categories
+// still add up to the invoices. False when one of the sums does not fit: cumul is then as it was.
+bool additionnerNombres(chiffres& cumul, const chiffres& autres) {
+    // Summed in a copy, which also lets autres be cumul itself.
+    chiffres somme = cumul;
+    if (!(additionner(cumul.nbFactures, autres.nbFactures, somme.nbFactures) &&
+          additionner(cumul.nbArticles, autres.nbArticles, somme.nbArticles) &&
+          additionner(cumul.membres, autres.membres, somme.membres) &&
+          additionner(cumul.vip, autres.vip, somme.vip) &&
+          additionner(cumul.nonMembres, autres.nonMembres, somme.nonMembres))) {
+        return false;
+    }
+    cumul = somme;
     return true;
 }
 
@@ -61,7 +78,7 @@
     std::int64_t sousTotal = 0;
     // avantRabais is the printed sous-total plus the printed discount: 1000 and 250 cents give
     // 1250. If any step fails, this invoice's amounts are zeroed below, while its counts still go
-    // in.
+    // in, as long as they fit.
     une.horsLimites =
         !(centimes(f.sousTotal, sousTotal) && centimes(f.epargne, une.rabais) &&
           centimes(f.tps, une.tps) && centimes(f.tvq, une.tvq) && centimes(f.total, une.total) &&
@@ -73,12 +90,14 @@
 }
 
 void chiffres::ajouter(const chiffres& autres) {
-    nbFactures += autres.nbFactures;
-    nbArticles += autres.nbArticles;
-    membres += autres.membres;
-    vip += autres.vip;
-    nonMembres += autres.nonMembres;
     horsLimites = horsLimites || autres.horsLimites;
+
+    // Counts that do not fit leave the amounts out as well: horsLimites tells that the amounts are
+    // not the invoices' own, and amounts without their invoices counted would not match the row.
+    if (!additionnerNombres(*this, autres)) {
+        horsLimites = true;
+        return;
+    }
 
     // All the amounts or none, so that the row still adds up.
     chiffres somme = *this;
@@ -94,6 +113,8 @@
         tvq = somme.tvq;
         total = somme.total;
     } else {
+        // The counts are already in and stay in: these invoices exist, even though their amounts
+        // are left out.
         horsLimites = true;
     }
 }
